The tests for underscore recovery simulate an engine that always leaves a trace of a lost underscore: a pair shrinks to one, and a single one becomes a space, or stays if it opens the line. The recovery also promises to handle an engine that writes nothing there and runs two words together, so that "option_tuples" reads "optiontuples". No simulated reading covers this, so a regression could go unnoticed. Please cover it for underscores between letters, single and double, at 12, 15 and 20 pixels. The existing misreading cases must stay checked as they are.

The simulated reading in asTheEngineReadsIt has one behaviour. A pair "__" becomes one "_" at the mean of both centres, and any other "_" becomes a space, except one at index 0, which stays. Whatever the input, the reading therefore holds a space or an underscore near the place where each run was drawn.

The contract of UnderscoreRecovery::apply describes two situations. Where the engine wrote spaces or underscores near a run, that stretch becomes the run's underscores. Where it wrote nothing, the underscores go between the two letters nearest to the run. The loop in PutsTheUnderscoresBackIntoTheReading feeds apply from the simulation, so it exercises the first situation and never the second. The second is probably a separate path in apply, because characters have to be inserted with no gap to mark the spot.

Take "option_tuples". The present simulation gives "option tuples": 13 characters with 13 centres, and the space sits exactly where the underscore was drawn. With the underscore left out, the reading is "optiontuples": 12 characters with 12 centres. The centres of "n" and "t" are then two advances apart, although the letters are adjacent in the string. That distance and the run found in the ink are the remaining evidence, and apply has to turn them back into 13 characters and 13 centres.

I want the simulation to take this as a choice, so I give asTheEngineReadsIt a parameter of a small enum, Underscores, with the values Misread and LeftOut. Under LeftOut the loop skips each "_" together with its centre, before the pair rule is considered, so "a_b" and "a__b" both read "ab". Misread goes through the same rules as today. An enum reads better at the call than a bool, where a bare true would say nothing about which misreading is meant.

The alternative is to write the shortened readings by hand, as the dash case does with its misread string. That works there because the misread string has the same length as the code, so the drawn centres line up one to one. A left-out underscore shortens the string, so the matching centre would also have to be removed by index in every case. The simulation already builds text and centres side by side, so it is the natural place for this.

The steps around the simulation are the same for both kinds of reading: render the code, take the reading, make sure it differs from the code, apply the runs, then compare the text and the number of centres. I move them into expectRestored, which takes the code, the pixel size and the kind of misreading. The existing loop calls it with 15 and Misread, so its three lines of code keep their font, size and checks. The assertion that the reading really lost something matters even more for the new kind, because a code string without underscores would otherwise pass without testing anything.

There is one small difference in failure handling. ASSERT_NE inside a helper returns from the helper and not from the test, so the remaining inputs still run after such a failure. The test is still marked as failed, so nothing is loosened. Because a failure line inside a shared helper no longer tells which input was used, I add a SCOPED_TRACE with the code and the size.

For the new test I pick inputs that follow from the contract. "if len(option_tuples) > 1: return" has a single run, and its spaces have to survive. "return option_tuples + length_hint" has two runs, so the second one has to land correctly after the first has already lengthened the string. "x = option__tuples" has a pair: it reads "x = optiontuples", and both underscores must come back, which ties the insertion to the run's count and not merely to its presence. I run each at 12, 15 and 20 pixels, because the pitch differs between these sizes and the insertion depends on positions measured in pixels.

I deliberately keep two situations out of the expectations. A run at the very start or end of a line has no letter on one side, and the contract speaks of going between two letters, so it does not say clearly what should happen there. A run only a character or so away from a real space is also ambiguous, since the nearest stretch might then be that space. In the chosen strings the runs lie between letters, with several characters between them and any space.

On the centres I check what the existing loop checks, namely that there is one per character after the repair. Exact positions for the inserted centres would be a stronger check, but the contract says only that they are kept in step with the text, so a pixel value would pin down an implementation detail. The comment at the top describes the simulation and the repair, so it should name both kinds of misreading too. Whether apply meets its contract on these inputs still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * ground truth. findRuns must find the underscore rules below the baseline and count their
  * underscores, even with the ink shifted half a pixel or the baseline set two rows low.
  * Underlines, descenders and dashes must not count. asTheEngineReadsIt simulates the engine's
- * misreadings, and apply must undo them while keeping one centre per character. dropPhantoms must
- * turn inkless underscores into spaces, and pitchOf must refuse to guess from too few letters.
+ * misreadings, with underscores either misread or left out altogether, and apply must undo them
+ * while keeping one centre per character. dropPhantoms must turn inkless underscores into spaces,
+ * and pitchOf must refuse to guess from too few letters.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-/** The way Tesseract misreads underscores at screen sizes: "__" as "_", and a single "_" as a space. */
-void asTheEngineReadsIt(const QString &text, const QList<float> &centres, QString &read, QList<float> &readCentres)
+/** What the simulated engine makes of underscores. */
+enum class Underscores {
+    Misread, // "__" as "_", and a single "_" as a space
+    LeftOut, // nothing is written for them, so the words beside them run together
+};
+
+/** The way Tesseract loses underscores at screen sizes: it misreads them or leaves them out. */
+void asTheEngineReadsIt(const QString &text, const QList<float> &centres, QString &read, QList<float> &readCentres,
+                        Underscores underscores)
 {
-    // A pair "__" becomes one "_" placed at the mean of both centres. Any other "_" becomes a
-    // space, except one at index 0, which stays. "a__b" reads "a_b", and "a_b" reads "a b".
+    // Misread, a pair "__" becomes one "_" placed at the mean of both centres. Any other "_" becomes
+    // a space, except one at index 0, which stays. "a__b" reads "a_b", and "a_b" reads "a b". Left
+    // out, every "_" goes together with its centre, and both read "ab".
     read.clear();
     readCentres.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (underscores == Underscores::LeftOut && text.at(i) == u'_') {
+            continue;
+        }
         if (text.mid(i, 2) == u"__"_s) {
             read += u'_';
             readCentres.append((centres[i] + centres[i + 1]) / 2);
@@ -42,6 +54,21 @@
 QList<UnderscoreRecovery::Run> runsIn(const Tessary::Test::RenderedLine &line, int lower = 0)
 {
     return UnderscoreRecovery::findRuns(line.image, line.box, line.baseline + lower, line.pitch, 255);
+}
+
+/** Expects apply to turn the engine's reading of code, drawn at size pixels, back into code. */
+void expectRestored(const QString &code, int size, Underscores underscores)
+{
+    SCOPED_TRACE(::testing::Message() << code.toStdString() << " at " << size << " px");
+    const auto line = Tessary::Test::renderLine(code, Tessary::Test::fontOf(u"DejaVu Sans Mono"_s, size));
+    QString read;
+    QList<float> centres;
+    asTheEngineReadsIt(code, line.centres, read, centres, underscores);
+    // Ensures the simulated reading really lost underscores, so the repair has something to undo.
+    ASSERT_NE(read.toStdString(), code.toStdString());
+    UnderscoreRecovery::apply(runsIn(line), line.pitch, read, centres);
+    EXPECT_EQ(read.toStdString(), code.toStdString());
+    EXPECT_EQ(centres.size(), read.size());
 }
 
 /** The line drawn half a pixel lower, as a browser's pen can stand: a thin rule splits into two faint rows. */
@@ -106,16 +133,7 @@
 {
     for (const QString &code : {u"mytz = self._tzinfo"_s, u"__THROW __attribute_pure__ __nonnull ((1, 2));"_s,
                                 u"if len(option_tuples) > 1: return __length_hint__"_s}) {
-        const auto line = Tessary::Test::renderLine(code, Tessary::Test::fontOf(u"DejaVu Sans Mono"_s, 15));
-        QString read;
-        QList<float> centres;
-        asTheEngineReadsIt(code, line.centres, read, centres);
-        // Ensures the simulated reading really lost underscores, so the repair has something to
-        // undo.
-        ASSERT_NE(read.toStdString(), code.toStdString());
-        UnderscoreRecovery::apply(runsIn(line), line.pitch, read, centres);
-        EXPECT_EQ(read.toStdString(), code.toStdString());
-        EXPECT_EQ(centres.size(), read.size());
+        expectRestored(code, 15, Underscores::Misread);
     }
     // A dash the engine wrote over a run stands for one of its underscores.
     const QString code = u"__attribute__ ((__noreturn__))"_s;
@@ -126,6 +144,19 @@
     QList<float> centres = line.centres;
     UnderscoreRecovery::apply(runsIn(line), line.pitch, read, centres);
     EXPECT_EQ(read.toStdString(), code.toStdString());
+}
+
+TEST(UnderscoreRecovery, PutsBackUnderscoresTheEngineLeftOut)
+{
+    // No space or underscore in the reading marks the run, so it must go between the letters drawn
+    // on either side of it. The lines hold one run, two runs, and one run of two underscores; the
+    // spaces between the words must stay as they are.
+    for (const QString &code : {u"if len(option_tuples) > 1: return"_s, u"return option_tuples + length_hint"_s,
+                                u"x = option__tuples"_s}) {
+        for (const int size : {12, 15, 20}) {
+            expectRestored(code, size, Underscores::LeftOut);
+        }
+    }
 }
 
 TEST(UnderscoreRecovery, UnderscoresWithoutInkBecomeSpaces)
